Two AggregationSpec tests end on checks weaker than their comments. The copy test says it makes sure the changes reached the copy, but a single difference satisfies it. The JSON read-back test says an infinity came back as null, but looks only at the kind of that list. Both should pin the actual contents, so that a lost change or a wrong element fails the test.

Both tests finish with an assertion that proves less than the comment beside it. In the copy test, `EXPECT_NE(copy, *a)` is meant to show that the changes reached the copy, because otherwise the unchanged text of the original means nothing. The defaulted `operator==` of `AggregationSpec` compares all fields, so one differing field is enough to make the records unequal. In the read-back test, the last line checks only that the second validator's list has kind `MixedArray`, which says nothing about its length or its elements.

Take a copy whose only difference from the original is `"outcome":"FAIL"` at the top level, while its list still reads `[1,"x"]` and `k` still holds `[1]`. The present `EXPECT_NE` passes, although the untouched `[1,"x"]` in the original then gives no evidence of a deep copy. With the full text of the copy expected, the same situation fails: the text must contain `"value":{"k":[]}`, a nested `"outcome":"PASS"` and `[7,"x"]` as well as the top-level outcome. I prefer one exact text to four separate field checks because the original is already checked that way just above, and the two texts then show their four differences directly. `EXPECT_NE` stays, since it also exercises the comparison of the records.

For the read-back, a list that came back as `[null,null]` or as `[null]` would still be a mixed list and pass today. I therefore check that it has two items, that the first is a `Float` holding 1e16 and that the second is `Null`. The kind of the first item matters because a `JsonValue` keeps the number form that was read: the text `1e+16` has an exponent, so it has to come back as a float and not as an unsigned integer. I also check that the list in `a` is a `NumberArray`, since the test's point is that the kind changes on the way through JSON.

The present lines compare the value and the first validator with `a`, but not the type, the outcome or the unit. Comparing whole records is not an option, because the second validator really does differ: one side holds doubles including an infinity, the other holds JSON values with a null. Their JSON is the same, however, since the writer gives null for a non-finite float. Comparing `json_text(*back)` with `json_text(*a)` therefore covers the remaining fields, and writing the record again should be stable from then on.

The new checks index into optionals and vectors, so the presence of the validators, their count, the presence of the expected value, its kind and the number of items become `ASSERT` checks. A regression then stops the test with a readable failure before it dereferences something empty or makes `std::get` throw. No production behaviour is involved, and the expectations follow from the documented number kinds and the null rule for non-finite floats.

@@ -316,10 +316,25 @@
   // Equality holds because the NaN inside the object became null on the first read; a NaN kept as
   // a float would not equal itself.
   EXPECT_EQ(back->value, a->value);
+  ASSERT_TRUE(back->validators.has_value());
+  ASSERT_EQ(back->validators->size(), 2u);
   EXPECT_EQ((*back->validators)[0], (*a->validators)[0]);
   // [1e16, .inf] was written as [1e+16,null]. The null is neither a number nor a text, which
   // leaves the mixed list as the first kind that fits.
-  EXPECT_EQ((*back->validators)[1].expected_value->kind(), Kind::MixedArray);
+  EXPECT_EQ((*a->validators)[1].expected_value->kind(), Kind::NumberArray);
+  const auto& second = (*back->validators)[1].expected_value;
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->kind(), Kind::MixedArray);
+  // Only the infinity is lost. The number beside it keeps its value, and its exponent makes it a
+  // Float although it is whole.
+  const auto& items = std::get<std::vector<JsonValue>>(second->value);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].node.kind, doc::Kind::Float);
+  EXPECT_EQ(items[0].node.f, 1e16);
+  EXPECT_EQ(items[1].node.kind, doc::Kind::Null);
+  // The records differ in that list, but their JSON does not: a second trip loses nothing more.
+  // This also covers the type, the outcome and the unit.
+  EXPECT_EQ(json_text(*back), json_text(*a));
 }
 
 // Changes the copy at four depths: a field of its own, a field of a nested validator, a node in a
@@ -342,8 +357,13 @@
   // be seen here.
   EXPECT_EQ(json_text(*a),
             R"({"type":"mean","value":{"k":[1]},"validators":[{"operator":"<","expected_value":[1,"x"]}]})");
-  // Makes sure the changes did reach the copy; otherwise the checks above would prove nothing.
+  // Makes sure the changes did reach the copy; otherwise the checks above would prove nothing. One
+  // change is enough to make the records unequal, so the text shows all four: both outcomes, the
+  // emptied list under k and the 7.
   EXPECT_NE(copy, *a);
+  EXPECT_EQ(json_text(copy),
+            R"({"type":"mean","outcome":"FAIL","value":{"k":[]},)"
+            R"("validators":[{"outcome":"PASS","operator":"<","expected_value":[7,"x"]}]})");
 }
 
 }  // namespace
